The code that sizes, covers and shows the page view of TWebBrowser is spread over several member functions. Setting the view or its cover to the full area is written out separately in makeEngine, warmUp, navigate and resizeEvent. The steps that wait under the cover and those that later show the view sit inline among engine loading and error handling. Please state the full-area rule once, and make the waiting and showing steps readable as two counterparts. Behaviour must stay exactly as it is: the same geometry, parent, enabled state, stacking and order of showing.

The page view has three situations to deal with: it is made, it may wait for its first page, and it is then shown. The present code handles all of them correctly, but the widget handling is mixed into functions that have other work to do. In warmUp, the call to m_engine->warmUp() is followed by a block that builds a cover, disables the view and shows both. In navigate, the refusal check is followed by a nested block that moves, sizes, enables and shows the view and deletes the cover.

The clearest repetition is setGeometry(rect()). It is applied to the view in makeEngine, navigate and resizeEvent, and to the cover in warmUp and resizeEvent, which makes five statements of one rule. The rule matters because the cover hides a view that is already shown. If the two rectangles ever differed, part of the waiting view would appear beside its cover. I want that rule to have one definition that every one of these places uses.

The second weakness is that covering and showing are opposites, yet nothing in the code says so. warmUp calls setEnabled(false) and navigate calls setEnabled(true), and a maintainer who changes one has to know to look for the other. I put them next to each other as two functions, coverView and showView, each with a comment about its half. The member functions then keep only the decisions: whether the view is in its place, and whether this is the first accepted navigation.

I make these helpers free functions in the unnamed namespace rather than private members. They need only the widget and the area, both of which can be passed in, and rect(), setParent() and setGeometry() are public in QWidget. New members would mean changing the class declaration for something that no other file needs. The cover pointer and the m_navigated flag stay in the class, so coverView returns the cover that it makes and warmUp stores it in m_cover.

I considered a single placing function that reparents and sizes, to be used everywhere. That would be wrong in resizeEvent. A view that warms up in a window of its own has no parent, and a resize of the area currently gives it the new size without moving it in. Reparenting it at that moment would bring it into the shown window before any page is asked for. So fillArea only sets the geometry and takes the area as an argument, instead of asking the child for a parent that may be null. Only showView calls setParent, and only when the parent differs from the area.

Take an area of 800 by 600 whose view is already its child. After the warm-up, the present lines leave the view and the cover both at (0, 0, 800, 600), with the view disabled and the cover above it. A resize to 1024 by 700 sets both to (0, 0, 1024, 700). With the helpers, coverView calls fillArea for the cover, and resizeEvent calls it for each of the two widgets, so both steps give the same rectangles.

Now take a view that warms up without a parent, again with an 800 by 600 area. The parentWidget() comparison in warmUp fails, so no cover is made and m_cover stays null. On the first accepted navigation, the present lines call setParent(this), set (0, 0, 800, 600), enable the view and show it. showView does the same four things in the same order, and deleting the null cover afterwards is still harmless.

Order is the part to be careful with. The cover has to be created after the view so that it is stacked above it, and the view is shown before the cover. On the first page, the view is enabled and shown before the cover goes away, so the delete stays in navigate after showView. One small difference is that m_cover is assigned when coverView returns, not before the view is shown. In these lines only resizeEvent reads it in the meantime, and showing a child probably does not resize the area itself, so I accept that.

In navigate, I turn the nested condition into an early return when m_navigated is already set. A second accepted navigation still leaves the parent, geometry and enabled state alone. A refused one still throws Failure before the flag changes, so a later accepted page still gets the first showing. The comment about why the view waits under a cover, including its estimate of about 100 ms, moves to coverView, because that is where the behaviour now is.

No caller has to change: the program's form still constructs a TWebBrowser and calls navigate. Tests can supply their own views through setEngineFactoryForTesting, and that is where I would pin this down. A test should check that a parentless warmed view follows a resize without gaining a parent, and that the first accepted navigation makes it an enabled child filling the area. The covered case needs a window that draws through OpenGL, so whether the test platform offers one still has to be checked.

@@ -71,6 +71,34 @@
     return loadProgramModule<BrowserModule>(moduleFile, QStringLiteral("учебных страниц"))
         .createEngine(parent);
 }
+
+// The page view and its cover each take the whole of the browser's area, whether or not they are in it yet.
+void fillArea(QWidget* part, const QWidget* area) {
+    part->setGeometry(area->rect());
+}
+
+// In its place the view waits shown but disabled under a cover that paints the empty area, so that the
+// engine draws it and the window composes it already: shown only with the first page, the view would
+// set all that up then (about 100 ms on a software OpenGL driver). Returns the cover.
+QWidget* coverView(QWidget* view, QWidget* area) {
+    auto* cover = new QWidget(area); // made after the view, so above it
+    cover->setAutoFillBackground(true);
+    fillArea(cover, area);
+    view->setEnabled(false);
+    view->show();
+    cover->show();
+    return cover;
+}
+
+// The counterpart for the first page: the view is usable in its place, moved there if it warmed up in a
+// window of its own. A cover is left for the caller to delete.
+void showView(QWidget* view, QWidget* area) {
+    if (view->parentWidget() != area)
+        view->setParent(area);
+    fillArea(view, area);
+    view->setEnabled(true);
+    view->show();
+}
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
@@ -94,7 +122,7 @@
     m_engine.reset(engine);
     m_engine->widget()->hide();
     if (parent == this)
-        m_engine->widget()->setGeometry(rect());
+        fillArea(m_engine->widget(), this);
 }
 
 bool TWebBrowser::drawsThroughOpenGL() const {
@@ -115,18 +143,9 @@
         return;
     }
     m_engine->warmUp();
-    // In its place the view waits shown but disabled under a cover that paints the empty area, so that the
-    // engine draws it and the window composes it already: shown only with the first page, the view would
-    // set all that up then (about 100 ms on a software OpenGL driver).
     QWidget* view = m_engine->widget();
-    if (view->parentWidget() == this) {
-        m_cover = new QWidget(this); // made after the view, so above it
-        m_cover->setAutoFillBackground(true);
-        m_cover->setGeometry(rect());
-        view->setEnabled(false);
-        view->show();
-        m_cover->show();
-    }
+    if (view->parentWidget() == this)
+        m_cover = coverView(view, this);
 }
 
 void TWebBrowser::navigate(const QString& localPath) {
@@ -135,24 +154,19 @@
     const QString refused = m_engine->navigate(localPath);
     if (!refused.isEmpty())
         throw Failure(refused);
-    if (!m_navigated) {
-        m_navigated = true;
-        QWidget* view = m_engine->widget();
-        if (view->parentWidget() != this)
-            view->setParent(this);
-        view->setGeometry(rect());
-        view->setEnabled(true);
-        view->show();
-        delete std::exchange(m_cover, nullptr);
-    }
+    if (m_navigated)
+        return;
+    m_navigated = true;
+    showView(m_engine->widget(), this);
+    delete std::exchange(m_cover, nullptr);
 }
 
 void TWebBrowser::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (m_engine)
-        m_engine->widget()->setGeometry(rect());
+        fillArea(m_engine->widget(), this);
     if (m_cover)
-        m_cover->setGeometry(rect());
+        fillArea(m_cover, this);
 }
 
 void TWebBrowser::showEvent(QShowEvent* e) {
